The gauge snapshot test promises more than it checks. Its opening comment says every picture must hold a curve in each plot and the sliders beside and below, but the test only counts yellow pixels in each plot. A gauge whose sliders are missing, blank or lying over the plots would still pass, and so would a small yellow patch in place of a curve. For all five gauges, please have the test check that the sliders exist, are drawn and sit where the comment says, and that each curve runs across its plot. A failure should say which gauge it concerns.

The opening comment of this file states what every picture must hold: a curve in each plot, and the sliders beside and below. The checks at the end of the test cover only the first half. For each plot they take the plot's rectangle in the gauge, count the pixels that are exactly RGB(0xFF, 0xFF, 0), and expect more than 100 of them. No check there touches a slider.

So the sliders are left to the person who looks at the saved pictures. That is weak protection, because keep_png writes a file only when HELM_TEST_PNG_DIR is set and does nothing otherwise. In an ordinary run, a gauge that lost its time slider, or laid a value slider over its plot, passes as long as the yellow count holds.

The curve check is also looser than it reads. Take a plot 400 pixels wide that shows a solid yellow block 10 pixels wide and 11 high. The count is 110, which is greater than 100, so today the test accepts it as a curve. With a check on horizontal extent, the block spans 10 columns, three times that is 30, and 30 is not greater than 400, so the test fails.

The fixture already offers what the slider checks need. GaugeHost has value_slider(i), which goes by plot, and time_slider(), and in_gauge() gives a window's rectangle in the gauge's client area, as the curve check already uses it. The pixel helpers include ink_count and pixels_of. Nothing outside this file has to change, and the calls that set up each gauge can stay exactly as they are.

For placement I compare the middle of a slider with the edges of the plot, and I avoid exact coordinates. The fixture does not promise whether neighbours share an edge or overlap by a border pixel, and pinning the layout to the pixel would make this test fail on harmless changes. A value slider counts as beside its plot when its middle lies outside the plot from left to right but within it from top to bottom. I do not fix the side, because the comment says only "beside".

A concrete case shows the difference. Let a plot be at left 0, top 0, right 440, bottom 110. A slider at left 440, top 0, right 460, bottom 100 has its middle at (450, 50), so it is beside the plot. A slider of the same size moved to left 0 has its middle at (10, 50), which lies on the plot, and the new check rejects it. Today both positions pass if enough yellow remains visible.

The time slider has to be under the plots, and the fixture gives each gauge only one. I therefore check it against every plot in the loop. Its middle must be at or beyond the plot's bottom edge, and the two must overlap from left to right. Overlap is enough for the horizontal part; I see no reason to demand equal widths, since the value sliders and the corner window also take up room.

A window in the right place can still paint nothing, so the picture itself has to show the slider. I take the colour of the slider's top left pixel and use ink_count to ask whether any pixel in its rectangle differs from it. A blank area of one colour gives 0 and fails. This avoids writing the slider's own colours into the test, which I would only be guessing. A slider with a track and a handle probably always shows at least two colours. ink_count clips to the surface, so a slider wholly outside the picture gives 0 as well.

For the curve I keep the existing count above 100 as it stands and put a second check beside it: the distance from the leftmost to the rightmost curve pixel must be more than a third of the plot's width. The samples run from 0 to 59.9 and the selection is 0 to 60, so a correct curve should cover nearly the whole time axis. I considered asking for half or more, but the plot window probably also holds labels. The Kerro gauge is also set up with centres and a division size, not a value range, so part of its curve may leave the plot at the top or bottom. A third still rules out a patch or a stub at one edge.

The span is measured from the first curve column to the last, not as a count of filled columns. A curve that leaves the plot for a while, or breaks between samples, should not be punished for the gap. If there is no yellow pixel at all, the measured width has to be 0, because taking the minimum and maximum of an empty list would dereference its end. In that case both curve checks fail, which is the right report.

Missing windows need care as well. If GetDlgItem finds no slider, value_slider(i) returns null, and a rectangle for a null window means nothing. I assert that the time slider and each value slider exist before the picture is taken, so that a missing one stops the test with a clear message and no misleading layout failure follows.

The test runs over all the gauge kinds in one loop, and at present ASSERT_TRUE(host.window()) and ASSERT_TRUE(picture) do not say which kind failed. A SCOPED_TRACE with the kind's name at the top of the loop covers those two and every new check. The per-plot messages then need only the plot number, since the trace supplies the name. When placement fails, the message also prints both rectangles, because without them the next step would be to add printing and run again.

I thought about a separate test for the sliders, but it would either open every gauge a second time or need the long set-up moved out of the loop, for checks that concern the same picture. Small helpers ahead of the test keep the loop readable and leave the set-up alone. What the test should pin down is then exactly what the opening comment claims, and I make that comment precise: each value slider beside its own plot, the time slider below them all, and a curve that runs across each plot.

@@ -1,12 +1,15 @@
 // Pictures of the five gauges set up as a host sets them up, with a minute
 // of data, for a person to look at; and what every picture must hold: a
-// curve in each plot, the sliders beside and below.
+// curve running across each plot, each value slider beside its own plot,
+// the time slider below them all.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gauge_fixture.h"
@@ -15,7 +18,13 @@
 
 using namespace gauges_test;
 using helm::gdi::testing::count_of;
+using helm::gdi::Surface;
+using helm::gdi::testing::ink_count;
 using helm::gdi::testing::keep_png;
+using helm::gdi::testing::pixels_of;
+
+// The plots' data colour (yellow).
+constexpr COLORREF curve_colour = RGB(0xFF, 0xFF, 0);
 
 // Sixty seconds of made-up motion and field data: 600 samples 0.1 s apart, with t from 0 to 59.9.
 // Every series has the same length, so each can be passed with the one count used below.
@@ -44,12 +53,67 @@
     }
 };
 
+// A rectangle for a failure message: "(left, top)-(right, bottom)".
+std::string bounds_text(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The placement checks compare middles, so that neighbours may share an edge or a border.
+POINT middle(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The slider lies left or right of the plot, at the plot's height.
+::testing::AssertionResult beside(const RECT& slider, const RECT& plot)
+{
+    const POINT at = middle(slider);
+    const bool aside = at.x < plot.left || at.x >= plot.right;
+    const bool level = at.y >= plot.top && at.y < plot.bottom;
+    if (aside && level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bounds_text(slider) << " is not beside " << bounds_text(plot);
+}
+
+// The slider lies under the plot, the two overlapping from left to right.
+::testing::AssertionResult below(const RECT& slider, const RECT& plot)
+{
+    const bool under = middle(slider).y >= plot.bottom;
+    const bool in_line = slider.left < plot.right && slider.right > plot.left;
+    if (under && in_line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bounds_text(slider) << " is not below " << bounds_text(plot);
+}
+
+// Something is painted in the area: not every pixel has the colour of its top left one.
+::testing::AssertionResult drawn(const Surface& picture, const RECT& area)
+{
+    if (ink_count(picture, area, picture.colour(area.left, area.top)) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bounds_text(area) << " is blank";
+}
+
+// Columns from the first to the last with a pixel of the curve, gaps included; 0 without a curve.
+LONG curve_width(const Surface& picture, const RECT& plot)
+{
+    const std::vector<POINT> curve = pixels_of(picture, plot, curve_colour);
+    if (curve.empty())
+        return 0;
+    const auto ends = std::minmax_element(curve.begin(), curve.end(),
+                                          [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    return ends.second->x - ends.first->x + 1;
+}
+
 // One host per gauge kind, each set up with the calls a host makes, then photographed and checked
-// for curves.
+// for its curves and sliders.
 TEST(GaugeSnapshots, EachGaugeWithAMinuteOfData)
 {
     Minute m;
     for (const GaugeKind* kind : all_kinds) {
+        // Names the gauge in every failure below.
+        SCOPED_TRACE(kind->name);
         GaugeHost host(*kind, true, SIZE{480, 360});
         ASSERT_TRUE(host.window());
         // Driven through IDispatch and dispatch ids rather than each kind's own interface, so one
@@ -126,15 +190,28 @@
             values(1, -10, 10);
             data({&m.roll});
         }
+        // Without its window a slider has no place to check.
+        ASSERT_TRUE(host.time_slider()) << "time slider";
+        for (int i = 0; i < host.plots(); ++i)
+            ASSERT_TRUE(host.value_slider(i)) << "value slider " << i;
         auto picture = host.picture();
         ASSERT_TRUE(picture);
         // Saved under the kind's name for a person to compare; the checks below do not read the
         // saved file.
         keep_png(*picture, std::string("gauges_") + kind->name);
-        // A curve in every plot, in the plots' data colour (yellow).
-        for (int i = 0; i < host.plots(); ++i)
-            EXPECT_GT(count_of(*picture, host.in_gauge(host.plot_window(i)), RGB(0xFF, 0xFF, 0)), 100)
-                << kind->name << " plot " << i;
+        const RECT time_area = host.in_gauge(host.time_slider());
+        EXPECT_TRUE(drawn(*picture, time_area)) << "time slider";
+        for (int i = 0; i < host.plots(); ++i) {
+            const RECT plot = host.in_gauge(host.plot_window(i));
+            // A curve in every plot. The data fill the time selection, so it runs across the plot; a
+            // third of the width leaves room for labels and for parts outside the value range.
+            EXPECT_GT(count_of(*picture, plot, curve_colour), 100) << "plot " << i;
+            EXPECT_GT(curve_width(*picture, plot) * 3, plot.right - plot.left) << "plot " << i;
+            const RECT value_area = host.in_gauge(host.value_slider(i));
+            EXPECT_TRUE(drawn(*picture, value_area)) << "value slider " << i;
+            EXPECT_TRUE(beside(value_area, plot)) << "value slider " << i;
+            EXPECT_TRUE(below(time_area, plot)) << "time slider, plot " << i;
+        }
     }
 }
 
